When CancelOnEitherSheetLeavesEveryRecord fails, its output is hard to use. It compares the stored bytes of all the sets as one joined string, and only once, after both sheets are cancelled. The failure therefore does not say which set changed, where its bytes differ, or after which sheet. The test also passes if a settings command opens no sheet, because then nothing is edited. A failure should name the changed records, the place of the first difference and the sheet. A settings command that brings up no sheet with pages should fail whichever test ran it.

Records() joins the stored bytes of the figures, cones, envelopes, seams, surfaces and composite tags, with "|" between them, and puts the DXF text at the end. The Cancel test takes that string once before the sheets and compares it once after both. As a check this is sound, but a mismatch prints two long strings that are mostly binary. Whoever reads the output has to find the difference by eye and then work out which set that position belongs to. A "|" does not help much, because the stored bytes may contain that character too.

The single comparison at the end also hides which sheet is at fault. Figure Options is cancelled first and Envelope/Surface/Figure Settings second, and both can touch the figures. A leaked figure edit could come from either one. Comparing the records and the modified flag between the two runs as well settles this, and the sheet's title in the message says which check failed.

There is a quieter gap in Run. The action runs only when the command hands a sheet to the hook. If the command returns early, captions stays empty and Run returns normally. The tests that compare captions would notice, but the Cancel test ignores the return value. It would find no record changed and an unmodified document, and it would pass without having cancelled anything. An expectation right after the command closes this for every test that goes through Run. The emptiness of captions is enough to detect it, so no extra flag is needed. It would also catch a sheet without pages, so the message speaks of a sheet with pages.

For the records I let Records() return a map from a readable name to the bytes of that set. A small helper then compares the present records with an earlier copy and returns one line for each record that differs. Expecting an empty list keeps the check as strict as before: all seven parts are still compared in full, and any difference still fails. Seven separate EXPECT_EQ calls would also name the set, but they would still print the raw bytes and would have to be repeated after each sheet.

The name alone says which set changed, but not whether a field was altered or an item was added. I therefore also report the first differing byte, counted from 0, and the sizes before and now. Equal sizes suggest a changed value, while different sizes suggest a changed list or name. A plain loop bounded by both lengths finds the position. If one string is a prefix of the other, the loop stops at the end of the shorter one, which is the right place to report.

Take a DXF object D with visible 1, renderMode 3, red 128 and transparency 0. Its text is "D,1,3,128,0.000000;", which is 19 characters long. If Cancel left visible at 0, the present test prints both joined strings, with this one changed digit near their ends. The new one prints "DXF objects (from byte 2; 19 bytes before, 19 now)". Likewise, if the figure command opened nothing, today's Cancel test passes, while the new expectation fails with "the command ran no sheet with pages: Figure Options".

A leak from the first sheet will show in both checks, since the second still compares with the copy taken at the start. I prefer that to taking a fresh copy in between: the final check then keeps its full meaning, and the first message already tells where the trouble began. Looking a name up with at() is safe, because both maps come from the same function and have the same keys.

Reading the records once more in the middle should be harmless. Storing the envelopes completes their priority order, but the test already reads the records before the sheets and again afterwards, and it expects equal bytes. The figure sheet's Cancel has to leave everything alone in any case, so the extra check probably holds as the program stands. The changes stay inside the test fixture and this one test, and no program behaviour is involved.

@@ -116,8 +116,8 @@
             out.push_back(sheet.GetPage(i)->caption());
         return out;
     }
-    // Every record the two sheets may change.
-    static std::string Records()
+    // Every record the two sheets may change, each under the name that a failure gives it.
+    static std::map<std::string, std::string> Records()
     {
         // The DXF objects are written out field by field, while the other sets go in as their
         // stored bytes. If a page starts to change another DXF field, add it here, or the Cancel
@@ -126,9 +126,31 @@
         for (const DxfObject& o : theDxfSet().objects)
             dxf += o.name + "," + std::to_string(o.visible) + "," + std::to_string(o.renderMode) + ","
                    + std::to_string(o.red) + "," + std::to_string(o.transparency) + ";";
-        return storedBytes(theFigureSet()) + "|" + storedBytes(theConeSet()) + "|" + storedBytes(theEnvelopeSet())
-               + "|" + storedBytes(theSeamSet()) + "|" + storedBytes(theSurfaceSet()) + "|"
-               + storedBytes(theCompositeTags()) + "|" + dxf;
+        return {{"figures", storedBytes(theFigureSet())},
+                {"cones", storedBytes(theConeSet())},
+                {"envelopes", storedBytes(theEnvelopeSet())},
+                {"seams", storedBytes(theSeamSet())},
+                {"surfaces", storedBytes(theSurfaceSet())},
+                {"composite tags", storedBytes(theCompositeTags())},
+                {"DXF objects", dxf}};
+    }
+    // One line for each record that differs from the copy taken before: its name, the first byte
+    // that differs (counted from 0) and both sizes. A failure prints these lines and not the
+    // stored bytes of every set.
+    static std::vector<std::string> ChangedRecords(const std::map<std::string, std::string>& before)
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : Records()) {
+            const std::string& old = before.at(name);
+            if (bytes == old)
+                continue;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < old.size() && bytes[at] == old[at])
+                ++at;
+            out.push_back(name + " (from byte " + std::to_string(at) + "; " + std::to_string(old.size())
+                          + " bytes before, " + std::to_string(bytes.size()) + " now)");
+        }
+        return out;
     }
     static std::vector<std::string> TagNames()
     {
@@ -216,6 +238,9 @@
             return action(sheet);
         };
         (doc.*command)();
+        // A test that expects no change would otherwise pass when the command opened nothing,
+        // since its action would not have run.
+        EXPECT_FALSE(captions.empty()) << "the command ran no sheet with pages: " << title;
         return captions;
     }
     std::vector<std::string> RunFigureOptions(const std::function<bool(propsheet::CPropertySheet&)>& action)
@@ -332,7 +357,7 @@
     AddCone();
     // Taken after the cone is added, so that the cone belongs to the state both cancelled sheets
     // must leave alone.
-    const std::string before = Records();
+    const std::map<std::string, std::string> before = Records();
     RunFigureOptions([](propsheet::CPropertySheet& sheet) {
         auto* figures = dynamic_cast<COptionsFiguresPage*>(sheet.GetPage(0));
         sheet.SetActivePage(0);
@@ -346,6 +371,9 @@
         sheet.pressCancel();
         return false;
     });
+    // Checked between the two sheets as well, so that a failure tells which of them kept an edit.
+    EXPECT_EQ(ChangedRecords(before), std::vector<std::string>{}) << "after Figure Options";
+    EXPECT_FALSE(doc.IsModified()) << "after Figure Options";
     RunObjectSettings([this](propsheet::CPropertySheet& sheet) {
         // Edits on every page that keeps them until OK.
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
@@ -373,8 +401,8 @@
         sheet.pressCancel();
         return false;
     });
-    EXPECT_EQ(Records(), before);
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ChangedRecords(before), std::vector<std::string>{}) << "after Envelope/Surface/Figure Settings";
+    EXPECT_FALSE(doc.IsModified()) << "after Envelope/Surface/Figure Settings";
 }
 
 // Composites at columns 0, 2 and 5 of row 0, bench 0: in A (columns 0 and
